The tests here check only tones found in WAV files. The finder for raw recordings, which takes headerless samples and a sample rate, goes unchecked, so a wrong length, pitch or joint there would go unnoticed. Run each listed recording of the WAV cases through the raw finder too, and expect the same tones. Also check that lengths in milliseconds and pitches follow the rate that is passed in, and that an empty or missing raw file yields no tones. A mismatch in one recording should still name it, and should not stop the others from being checked.

FindSquareWaveTonesInRaw is declared beside FindSquareWaveTones as doing the same job for 16-bit mono little-endian samples, with the sample rate passed as an argument. The present loop writes each case with WriteWav and calls only FindSquareWaveTones. The raw function is meant for recordings such as a sound server's monitor gives, so an error in it would mislead whoever relies on those recordings.

The two finders probably share the code that splits runs of equal signs into tones. Even so, the raw one has its own way of getting samples and its own source for the rate. A header carries the rate in a WAV file, whereas here the caller supplies it. Those are the parts that the WAV cases cannot reach, and a shared core would not protect them.

The cheapest thorough check is to reuse the recordings already listed. Their joints are the hard part of the problem: a tone ending in a low run of 120 frames, a merged high run of 1080, and another of 1200. I write the same samples twice in the loop, once with a header and once without, and compare both results with the same expected tones. A separate table for raw recordings would repeat the same numbers and could drift from the first one.

That needs the comparison in one place, so I move the checks from the loop into a helper, ExpectTones, which takes the tones found, the tones expected, the rate and a name. Every check stays: the count, frames, milliseconds, pitch within 0.5 percent, and starting level. The raw call adds " (raw)" to the case name, so a failure message tells which of the two finders went wrong.

The milliseconds check has to change its form, because the present one divides by 48.0, which holds only for 48000 frames a second. The helper computes frames * 1000.0 / rate instead. For a tone of 1920 frames at kRate, the present expression gives 1920 / 48.0, which is 40 ms, and the new one gives 1920000 / 48000, also 40 ms. Any rounding difference between the two forms is far below the tolerance of 1e-9.

Moving the count check has one side effect. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole test at the first bad case. Inside the helper it ends only that comparison, and the loop goes on to the raw recording and the remaining cases. The assertion still guards the indexing of the expected tones, because the helper returns before its own loop when the sizes differ. I consider this an improvement, since one run then reports all the cases that fail.

Running the cases at kRate alone would still miss a raw finder that ignores its argument and assumes 48000. I could give Samples a rate parameter, but reading the same samples at another rate is simpler and gives exact expectations. Two 40 Hz tones of 1920 frames, generated at 48000, have half-periods of 600 frames. Read at 24000, each still has 1920 frames but lasts 80 ms, and its full period of 1200 frames makes 20 Hz. A finder stuck at 48000 would report 40 ms and 40 Hz, well outside the pitch tolerance of 0.1 Hz. Both tones start high, which matches the assumption stated for the finder, and the joint between them is of a kind that the WAV cases already cover.

WriteRaw is deliberately small: it appends each sample through PutLittle with width 2 and writes the bytes in binary mode. The first tone in the rate test therefore takes 3840 bytes of its file. The cast to std::uint16_t is the same one that WriteWav uses, so negative samples keep their bit pattern in both formats. The temporary stream closes at the end of its statement, so the file is complete when the finder opens it.

The cases that yield nothing need care, because a raw recording has no header that could be refused. A stereo file or arbitrary text is just samples to the raw finder, so I make no claim about either. What does carry over is a file with no samples and a file that does not exist. The empty one has no sound to report, and the missing one follows from the raw finder being described as the same as the WAV one, which returns none for a missing file. Both go next to the existing loop over unreadable WAV names.

The opening comment describes only Samples, the WAV finder, WriteWav and the WAV cases, so it has to mention the raw finder, WriteRaw and the case at another rate. No new include is needed: the raw finder is declared in the support header beside ToneSpan, and the helpers use only library names already in use, such as std::string, std::vector, std::ofstream, the fixed-width integers and the GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
- * Checks FindSquareWaveTones against recordings whose content is known exactly. Samples lays
- * square waves and silences end to end, WriteWav puts a 16-bit WAV header before them in a
- * temporary directory, and the finder's tones are compared with lengths, pitches and starting
- * levels listed beside the pieces. Further cases cover a header with no data size and files that
- * must yield no tones.
+ * Checks FindSquareWaveTones and FindSquareWaveTonesInRaw against recordings whose content is
+ * known exactly. Samples lays square waves and silences end to end, WriteWav puts a 16-bit WAV
+ * header before them in a temporary directory, WriteRaw stores them there without one, and the
+ * finders' tones are compared with lengths, pitches and starting levels listed beside the pieces.
+ * Further cases cover a header with no data size, a raw recording read at another rate and files
+ * that must yield no tones.
  */
 #include "tests/support/wav_clicks.h"
 
@@ -76,11 +77,31 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// The samples alone, 16-bit little-endian with no header, as a sound server's monitor gives them.
+void WriteRaw(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (const std::int16_t sample : samples) PutLittle(out, static_cast<std::uint16_t>(sample), 2);
+  std::ofstream(path, std::ios::binary) << out;
+}
+
 struct Expected {
   int frames;
   double hz;
   bool startsHigh = true;
 };
+
+// Compares the tones found in a recording of `rate` frames a second with the expected ones. `name`
+// tells in a failure which recording it was.
+void ExpectTones(const std::vector<ToneSpan>& tones, const std::vector<Expected>& expected,
+                 int rate, const std::string& name) {
+  ASSERT_EQ(tones.size(), expected.size()) << name << ": " << testing::PrintToString(tones);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].frames, expected[i].frames) << name << ", tone " << i;
+    EXPECT_NEAR(tones[i].milliseconds, expected[i].frames * 1000.0 / rate, 1e-9) << name;
+    EXPECT_NEAR(tones[i].hz, expected[i].hz, expected[i].hz * 0.005) << name << ", tone " << i;
+    EXPECT_EQ(tones[i].startsHigh, expected[i].startsHigh) << name << ", tone " << i;
+  }
+}
 
 // At 40 Hz a whole run is 600 frames, and a joint shows only as a run of another length. 1920
 // frames end in a low run of 120; 1680 end 480 into a high run, which joins the next tone's 600 to
@@ -109,17 +130,24 @@
   const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/case.wav";
+  const std::string rawPath = dir + "/case.raw";
   for (const auto& c : cases) {
-    WriteWav(path, Samples(c.pieces));
-    const std::vector<ToneSpan> tones = FindSquareWaveTones(path);
-    ASSERT_EQ(tones.size(), c.tones.size()) << c.name << ": " << testing::PrintToString(tones);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_EQ(tones[i].frames, c.tones[i].frames) << c.name << ", tone " << i;
-      EXPECT_NEAR(tones[i].milliseconds, c.tones[i].frames / 48.0, 1e-9) << c.name;
-      EXPECT_NEAR(tones[i].hz, c.tones[i].hz, c.tones[i].hz * 0.005) << c.name << ", tone " << i;
-      EXPECT_EQ(tones[i].startsHigh, c.tones[i].startsHigh) << c.name << ", tone " << i;
-    }
+    const std::vector<std::int16_t> samples = Samples(c.pieces);
+    WriteWav(path, samples);
+    ExpectTones(FindSquareWaveTones(path), c.tones, kRate, c.name);
+    WriteRaw(rawPath, samples);
+    ExpectTones(FindSquareWaveTonesInRaw(rawPath, kRate), c.tones, kRate,
+                std::string(c.name) + " (raw)");
   }
+}
+
+// The samples are 40 Hz waves at 48000 frames a second. Read at 24000, the tones keep their
+// frames, last twice as long and have half the pitch.
+TEST(FindSquareWaveTonesInRaw, TakesLengthsAndPitchesFromTheGivenRate) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/half.raw";
+  WriteRaw(path, Samples({{40, 1920}, {40, 1920}}));
+  ExpectTones(FindSquareWaveTonesInRaw(path, 24000), {{1920, 20}, {1920, 20}}, 24000, "half rate");
 }
 
 TEST(FindSquareWaveTones, ReadsAFileWhoseWriterNeverClosed) {
@@ -141,6 +169,11 @@
   for (const char* name : {"/stereo.wav", "/text.wav", "/missing.wav"}) {
     EXPECT_TRUE(FindSquareWaveTones(dir + name).empty()) << name;
   }
+  // A raw recording has no header to refuse, so these two simply hold no samples.
+  WriteRaw(dir + "/empty.raw", {});
+  for (const char* name : {"/empty.raw", "/missing.raw"}) {
+    EXPECT_TRUE(FindSquareWaveTonesInRaw(dir + name, kRate).empty()) << name;
+  }
 }
 
 }  // namespace
